The level manager tests replace static hooks of LevelManager, the playability check and the forced level name, and each test puts them back by hand on its last line. A test that ends early therefore leaves its replacement behind for the tests after it, so these tests have to avoid ASSERT. The hooks should come back however a test body ends, and a test should be able to say by name which levels are unplayable. With that in place, cover runs of zero to three unplayable levels from the start of the list, and a forced regular level.

LevelManager::levelCheck and LevelManager::forcedLevel are static, so a value that one test assigns is still there when the next test in the same process starts. Today each test that touches them cleans up itself: two tests copy levelCheck into a local called saved and assign it back on their last line, and the forced-level test ends with forcedLevel.clear(). All of these restores work only when the body runs to its last line.

A failing ASSERT returns from the body, and an exception leaves it too, so either one skips the restore. The comment in the unplayable-level test admits this and limits that test to EXPECT. The limit is easy to overlook when someone adds a line, and the damage would show up in some unrelated later test. Take the present lambda that refuses L1 and L2: if the body ended early, a later test in that process with checkPlayable on would find those two levels unplayable for no reason of its own. In the same way, an interrupted forced-level test could leave "Nowhere" in forcedLevel.

The fixture is the right owner for this, because every test here already derives from LevelManagerTest. It can copy both hooks when it is constructed and assign them back in TearDown. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches. The copies are made once the base fixture has been constructed, which is practically the same moment at which the tests take their own copy today. If the grid installs its check earlier than that, the installed check is what gets saved and put back.

I considered a small scope guard declared inside each test instead. It would survive an early return equally well, but every test that touches a hook would have to remember to declare it, which is the same kind of duty that the present lines impose. The fixture version asks nothing of the test. It also restores forcedLevel to the value it had before, where clear() simply assumes that this value was empty.

The second awkwardness is how a test says which levels are unplayable. The condition is written into a lambda that compares level.name with L1 and L2, so a test that wants other names needs another lambda. LevelCheck is a plain function pointer, and a lambda with captures does not convert to one, so the names cannot simply be captured. I therefore keep them in a static set of the fixture and let a captureless lambda look them up. Refuse replaces the whole set each time it installs the check, so names from an earlier test cannot carry over through it.

With that helper, the existing unplayable-level test becomes Refuse({"L1", "L2"}) and keeps its expectations, including the "no tower" reason, which is the text that the helper's check returns. The test for a broken level file calls Refuse({}). The set is then empty, so the check returns an empty string for every level, exactly as its own lambda does now. The refusal it looks for can still come only from the template that could not be built.

The helper makes a table of runs cheap to write. Nothing is stored in the settings, so the pick is index 0, and the refused names grow from none to the first three of four levels. For the set L0 and L1, the expected level is L2, with an error for L0 and for L1 and none for L2 or L3. For the empty set, the expected level is L0 with no such error at all. Checking all four names in each row pins down that the report names exactly the levels that were skipped.

I leave out the row in which all four levels are refused. The header only says that the regular levels after the first are tried in turn, and what happens when none can be played would have to be checked in the implementation first. For the same reason I do not add a refused bonus level, since I would be guessing which regular index takes over.

Inside the table loop I use ASSERT_EQ for the spawned name, which the fixture now makes safe. If no level was spawned, clonedLevel would be null, and the cleanup after it should not go on to hand a null pointer to Engine::Destroy. Each round clears the log before it starts, because the same messages are looked for again, and destroys both the clone and the manager's object before the next round.

The last case concerns the other hook. The header says that forcedLevel may name a regular or a bonus level, so I pin down the regular half. With LevelIndex stored as 3 the progression would bring L3, and with "L1" forced the spawned level must be L1 and must not count as a bonus level. The session stays at its default of 1, so with a step of 3 this is not a bonus session in the first place. The test therefore does not claim what a forced regular level does in a session that asks for a bonus.

@@ -24,9 +24,16 @@
 // Manager(), adjusts fields or settings, and lets the first frame spawn the level, so whatever
 // shall influence the spawn must be set before that frame. Progress lives in Settings and not in
 // the manager, which is how several managers in one test carry on from each other. Static hooks of
-// LevelManager outlive a test and are put back by hand.
+// LevelManager outlive a test, so the fixture keeps what they held before it and puts that back
+// afterwards, also when a failed ASSERT ends the test early.
 class LevelManagerTest : public GameTest {
  protected:
+  const LevelManager::LevelCheck savedCheck = LevelManager::levelCheck;
+  const std::string savedForced = LevelManager::forcedLevel;
+  void TearDown() override {
+    LevelManager::levelCheck = savedCheck;
+    LevelManager::forcedLevel = savedForced;
+  }
   Template T(const std::string& name) { return engine->GetContent().FindTemplate(name); }
   // Template i is named "L" plus i, so the name of a spawned clone tells which list index was
   // played: "L2" means index 2.
@@ -53,6 +60,16 @@
     // spawn; "none" keeps such a case comparable as a plain string.
     SceneObject* o = lm->clonedLevel.Get();
     return o ? o->name : "none";
+  }
+  // Installs a check that finds the levels of these names unplayable and lets all others through.
+  // The hook is a plain function pointer and its lambda cannot capture, so the names are static.
+  static inline std::set<std::string> refused;
+  static void Refuse(const std::set<std::string>& names) {
+    refused = names;
+    // The check returns the reason a level cannot be played; an empty string lets it through.
+    LevelManager::levelCheck = [](SceneObject& level) -> std::string {
+      return refused.count(level.name) ? "no tower" : "";
+    };
   }
   // Matches a part of the message, so tests depend on a few telling words and not on the full
   // text.
@@ -360,14 +377,7 @@
 }
 
 TEST_F(LevelManagerTest, ALevelThatCannotBePlayedIsReportedAndTheNextPlayableOneServes) {
-  // The check is static and shared by all managers, so it is restored at the end. Only EXPECT is
-  // used in between: a failing ASSERT would return early and leave the replacement in place for
-  // later tests.
-  const LevelManager::LevelCheck saved = LevelManager::levelCheck;
-  // The check returns the reason a level cannot be played; an empty string lets it through.
-  LevelManager::levelCheck = [](SceneObject& level) -> std::string {
-    return level.name == "L1" || level.name == "L2" ? "no tower" : "";
-  };
+  Refuse({"L1", "L2"});
   Settings::SetInt("LevelIndex", 1);
   LevelManager* lm = Manager(4, 1, true);
   lm->checkPlayable = true;
@@ -383,20 +393,44 @@
   Input::QueueKey(Key::N);
   Frames(2);
   EXPECT_EQ(Spawned(lm), "L3") << "N: index 2 is next, and cannot be played";
-  LevelManager::levelCheck = saved;
+}
+
+TEST_F(LevelManagerTest, ARunOfUnplayableLevelsIsSkippedAndEachOfThemReported) {
+  struct Case {
+    std::set<std::string> unplayable;
+    const char* expected;
+  };
+  // Nothing is stored, so every case starts at index 0.
+  const std::vector<Case> cases = {
+      {{}, "L0"}, {{"L0"}, "L1"}, {{"L0", "L1"}, "L2"}, {{"L0", "L1", "L2"}, "L3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    log.Clear();
+    Refuse(c.unplayable);
+    LevelManager* lm = Manager(4, 1, false);
+    lm->checkPlayable = true;
+    Frames(2);
+    ASSERT_EQ(Spawned(lm), c.expected);
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = "L" + std::to_string(i);
+      EXPECT_EQ(ErrorMentions("level \"" + name + "\" cannot be played: no tower"), c.unplayable.count(name) == 1)
+          << name;
+    }
+    Engine::Destroy(lm->clonedLevel.Get());
+    Engine::Destroy(lm->gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(LevelManagerTest, ALevelWhoseFileIsEmptyOrBrokenIsReplacedByTheNext) {
-  const LevelManager::LevelCheck saved = LevelManager::levelCheck;
   // Accepts every level, so the refusal can only come from the template that could not be built.
-  LevelManager::levelCheck = [](SceneObject&) { return std::string(); };
+  Refuse({});
   LevelManager* lm = Manager(3, 1, false);
   lm->levels[0] = Template();  // what a missing, empty or malformed level file reads as
   lm->checkPlayable = true;
   Frames(2);
   EXPECT_EQ(Spawned(lm), "L1");
   EXPECT_TRUE(ErrorMentions("level \"(missing)\" cannot be played: the template could not be built"));
-  LevelManager::levelCheck = saved;
 }
 
 TEST_F(LevelManagerTest, AForcedLevelIsPlayedWhateverTheProgressionSays) {
@@ -413,8 +447,16 @@
   Frames(2);
   EXPECT_EQ(Spawned(other), "L0");
   EXPECT_TRUE(ErrorMentions("no level named \"Nowhere\""));
-  // The name is static and would otherwise force a level in the tests that follow.
-  LevelManager::forcedLevel.clear();
+}
+
+TEST_F(LevelManagerTest, AForcedRegularLevelIsPlayedAsARegularOne) {
+  // The stored index would bring L3.
+  Settings::SetInt("LevelIndex", 3);
+  LevelManager::forcedLevel = "L1";
+  LevelManager* lm = Manager(4, 1, true);
+  Frames(2);
+  EXPECT_EQ(Spawned(lm), "L1");
+  EXPECT_FALSE(lm->IsBonusLevel());
 }
 
 }  // namespace
